A reminder's lead time can only be a single number and unit. Someone who types "1 hour 30 min", "1h30m" or "1 day, 2 hours" gets an alarm at the event's own time, with no hint that the text was not understood, so the reminder comes too late to be of use.

Lead times made of several number-and-unit parts should be counted back in full, whatever order the parts are typed in, with or without spaces or a comma between them. If any part cannot be read, the alarm should stay at the event's time. Single-part texts must give the same alarm as today.

setReminder first puts the alarm at base and then tries to improve on it. The text has to match one pattern, a run of digits, optional whitespace and a run of word characters up to the end. Whatever fails along the way returns early and leaves the alarm at base. That is a sensible fallback for nonsense, but it also swallows lead times that a person would consider perfectly clear.

Take base 10:00 and the text "1 hour 30 min". The pattern reads the digit 1 and the word "hour", then needs the end of the text and finds a space, so there is no match and the alarm stays at 10:00. The user asked for an hour and a half of warning and gets none. The text ought to produce 08:30.

The text "1h30m" fails by a different route. Since \w also covers digits, the pattern does match, with 1 as the number and "h30m" as the unit. No unit word begins with "h30m", so unitFor returns ReminderUnit::None, movedBack returns an invalid QDateTime, and the alarm again stays at 10:00. A unit must therefore be made of word characters that are not digits, so that the 30 starts a second part.

I check the whole text against one pattern before I read any part of it. It accepts one or more parts, with optional whitespace and at most one comma between them. A second pattern then picks out the parts one by one. Checking the whole text first means that "1 hour 30" or "1 hour soon" is refused outright, instead of quietly becoming one hour. A wrong alarm that looks plausible is worse than the existing fallback, so a single unreadable part spoils the whole text.

The simplest arithmetic would be to call the present movedBack once per part, feeding each result into the next call. I decide against it because the outcome would depend on the typed order. Going back a day keeps the clock time, while going back hours counts elapsed time, so "1 day 2 hours" and "2 hours 1 day" could differ around a daylight saving change. Adding the parts up first and then applying the totals in a fixed order removes that dependence.

Sorting the parts before such calls would fix the order but leave a subtler problem. With base 02:30 on 30 April 2025 in Berlin, "1 month 1 day" would pass through 02:30 on 30 March, a time that the spring change skips. Qt would have to move that intermediate time, and the shifted clock time would carry over to 29 March. The intermediate day has nothing to do with the alarm, so its clock should never be consulted.

The six units really fall into three ways of counting: calendar months, calendar days and elapsed seconds. A LeadTime holds one total for each, and the unit table says which total a word adds to and by how much. A year is 12 months, a week is 7 days, and minutes and hours are 60 and 3600 seconds. This replaces the enum and most of the switch, because the differences between units become data. The table keeps its order, so "m" still means minutes and "mo" still means months.

movedBack then works on the QDate for the months and days and turns the result into a moment only once, with a single addDays on base. The seconds come off after that. When the date does not change, base is used as it is, so a lead time of only minutes or hours does not go through a calendar step at all. This matters in the repeated autumn hour, where base should keep whichever of the two moments it stands for.

The limits need care, since the present code refuses anything that reaches before the year 1. The month limit is the number of months since January of year 1, and it serves years too: twelve times n exceeds that number exactly when n exceeds the year minus one. Likewise, comparing 7 times n with the days available gives the same answer as comparing n with the days divided by 7. Minutes and hours follow the same argument, so a single part is refused in the same cases as before. For several parts, each limit is measured from the point that the larger units have already reached.

Overflow moves to another place. Today the available time is divided by the unit's size so that a huge n is never multiplied. Now the multiplication happens while the totals are built, before base is considered, so the check there divides the room left in a qint64 by the unit's size. A count such as 999999999999999999 minutes is refused at that point, and a smaller but still absurd count is refused in movedBack. Both leave the alarm at base.

Repeated units simply add up, so "1 hour 1 hour" is two hours. Months are summed before the day of the month is clamped: from 31 March, "1 month 1 month" goes to 31 January, whereas two separate steps would pass through the end of February and lose the 31st. A side effect of the existing abbreviations is that "1y 2m" means a year and two minutes. That is consistent with "2m" on its own, and guessing from the neighbouring part would be harder to explain.

I keep the accepted syntax narrow on purpose. A joining word as in "1 day and 2 hours" is still refused, because it would need a translation of its own. Leading or trailing spaces are refused as they are now, and so is a trailing number without a unit. The Unicode option stays on both patterns, since translated unit words may contain letters beyond ASCII.

For callers the signature of setReminder is the same, and an invalid base still returns before any text is read, which checkAlarms relies on to clear an alarm. The editor and the "Due Events" dialog fill their choosers from reminderTexts, and those entries are all single parts, so they lead to the same alarms. The visible difference is confined to combined texts that used to end at base. The comment on setReminder's declaration only gives single-part examples, so it probably deserves a wording update at some point.

A test should fix base at 10:00 and expect 08:30 for "1 hour 30 min", "1h30m" and "30 min, 1 hour", plus 08:00 on the day before for "1 day 2 hours" in either order. It should also pin "15 min" at 09:45, and base itself for "1 hour 30", for "1 hour 5 parsecs" and for a count too large to multiply. The Berlin case with "1 month 1 day" is worth including, provided that the test sets the time zone: the alarm belongs at 02:30 on 29 March 2025.

@@ -1,5 +1,5 @@
 /*
- * Turns a typed lead time such as "15 min" into an alarm moment and shows the alarms that have
+ * Turns a lead time such as "15 min" or "1h 30m" into an alarm moment and shows alarms that have
  * come due. Event::setReminder stores the moment on the event. checkAlarms compares the clock with
  * the store's next alarm, which a rescan sets to the earliest alarm of all events, so a call with
  * nothing due does not walk the events.
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -20,68 +21,59 @@
     return QCoreApplication::translate("Event", text);
 }
 
-enum class ReminderUnit { None, Minutes, Hours, Days, Weeks, Months, Years };
+// How far an alarm lies before its base: one total for each way of counting back.
+struct LeadTime
+{
+    qint64 months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
 
-// The first unit word, in this order, that begins with the typed unit: "m" is minutes,
-// "mo" months.
-ReminderUnit unitFor(const QString &typed)
+// A unit word, the total it counts towards and how much one of it adds there.
+struct ReminderUnit
 {
-    const struct
-    {
-        const char *word;
-        ReminderUnit unit;
-    } units[] = {{"minutes", ReminderUnit::Minutes}, {"hours", ReminderUnit::Hours},
-                 {"days", ReminderUnit::Days},       {"weeks", ReminderUnit::Weeks},
-                 {"months", ReminderUnit::Months},   {"years", ReminderUnit::Years}};
+    const char *word;
+    qint64 LeadTime::*part;
+    qint64 size;
+};
+
+// The first unit, in this order, whose word begins with the typed unit: "m" is minutes,
+// "mo" months. Null when there is none.
+const ReminderUnit *unitFor(const QString &typed)
+{
+    static const ReminderUnit units[] = {
+        {"minutes", &LeadTime::seconds, 60}, {"hours", &LeadTime::seconds, 3600},
+        {"days", &LeadTime::days, 1},        {"weeks", &LeadTime::days, 7},
+        {"months", &LeadTime::months, 1},    {"years", &LeadTime::months, 12}};
     for (const auto &entry : units) {
         // The comparison is with the translated word, and typed arrives in lower case, so a
         // translation has to be in lower case to be found.
         if (reminderWord(entry.word).startsWith(typed))
-            return entry.unit;
+            return &entry;
     }
-    return ReminderUnit::None;
+    return nullptr;
 }
 
-// base moved back by n units; invalid when that would reach before the year 1, which no
-// file can hold, or when the arithmetic would overflow.
-QDateTime movedBack(const QDateTime &base, qint64 n, ReminderUnit unit)
+// base moved back by the lead time, the longest units first; invalid when that would reach
+// before the year 1, which no file can hold.
+QDateTime movedBack(const QDateTime &base, const LeadTime &lead)
 {
     const QDate firstDay(1, 1, 1);
     const QDate day = base.date();
-    switch (unit) {
-    case ReminderUnit::None:
-        break;
-    case ReminderUnit::Minutes:
-    case ReminderUnit::Hours: {
-        const qint64 secondsPer = unit == ReminderUnit::Minutes ? 60 : 3600;
-        const qint64 available = QDateTime(firstDay, QTime(0, 0)).secsTo(base);
-        // Dividing the available time, rather than multiplying n, keeps a huge n from overflowing
-        // before it is refused.
-        if (n > available / secondsPer)
-            return QDateTime();
-        return base.addSecs(-n * secondsPer);
-    }
-    case ReminderUnit::Days:
-    case ReminderUnit::Weeks: {
-        const qint64 daysPer = unit == ReminderUnit::Days ? 1 : 7;
-        if (n > firstDay.daysTo(day) / daysPer)
-            return QDateTime();
-        // Days and longer units keep the clock time across a daylight saving change, while addSecs
-        // above counts elapsed time.
-        return base.addDays(-n * daysPer);
-    }
-    case ReminderUnit::Months:
-        // The months since January of year 1; the bound also makes n fit the int that addMonths
-        // takes.
-        if (n > qint64(day.year() - 1) * 12 + day.month() - 1)
-            return QDateTime();
-        return base.addMonths(-int(n));
-    case ReminderUnit::Years:
-        if (n > day.year() - 1)
-            return QDateTime();
-        return base.addYears(-int(n));
-    }
-    return QDateTime();
+    // The months since January of year 1; the bound also makes the total fit the int that
+    // addMonths takes.
+    if (lead.months > qint64(day.year() - 1) * 12 + day.month() - 1)
+        return QDateTime();
+    QDate target = day.addMonths(-int(lead.months));
+    if (lead.days > firstDay.daysTo(target))
+        return QDateTime();
+    target = target.addDays(-lead.days);
+    // Days and longer units keep the clock time across a daylight saving change, while addSecs
+    // below counts elapsed time. One step to the target day keeps a gap on a day between out of it.
+    const QDateTime moved = target == day ? base : base.addDays(day.daysTo(target));
+    if (lead.seconds > QDateTime(firstDay, QTime(0, 0)).secsTo(moved))
+        return QDateTime();
+    return moved.addSecs(-lead.seconds);
 }
 
 } // namespace
@@ -99,22 +91,36 @@
 {
     // The alarm is first set to base itself, so text that cannot be read, or that reaches too far
     // back, leaves the alarm at base. An invalid base stops here, which is how checkAlarms clears
-    // an alarm. With base 10:00, "15 min" ends as 09:45.
+    // an alarm. With base 10:00, "15 min" ends as 09:45 and "1h 30m" as 08:30.
     setAlarmField(EventTime::fromMoment(base));
     if (!base.isValid())
         return;
-    // The Unicode option lets a translated unit contain letters beyond ASCII.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*(\\w+)$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The Unicode option lets a translated unit contain letters beyond ASCII. A unit holds no
+    // digit, so in "1h30m" the second number begins a new part.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\d+\\s*[^\\W\\d]+(?:\\s*,?\\s*\\d+\\s*[^\\W\\d]+)*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([^\\W\\d]+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (!whole.match(text).hasMatch())
         return;
-    bool ok = false;
-    const qint64 n = match.capturedView(1).toLongLong(&ok, 10);
-    if (!ok)
-        return;
-    const ReminderUnit unit = unitFor(match.captured(2).toLower());
-    const QDateTime alarm = movedBack(base, n, unit);
+    LeadTime lead;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        bool ok = false;
+        const qint64 n = match.capturedView(1).toLongLong(&ok, 10);
+        const ReminderUnit *unit = unitFor(match.captured(2).toLower());
+        if (!ok || !unit)
+            return;
+        // Dividing the room left, rather than multiplying n, keeps a huge n from overflowing
+        // before it is refused.
+        qint64 &total = lead.*(unit->part);
+        if (n > (std::numeric_limits<qint64>::max() - total) / unit->size)
+            return;
+        total += n * unit->size;
+    }
+    const QDateTime alarm = movedBack(base, lead);
     if (alarm.isValid())
         setAlarmField(EventTime::fromMoment(alarm));
 }
